A whole number too large for a 64-bit integer is handled wrongly when it goes into an integer value. If the accepted range reaches the 64-bit maximum, the real 9223372036854775808.0 passes the range check and can end up as an unrelated number, even a negative one. The same magnitude given as text is refused, but with the claim that it is not a whole number. Likewise "1e400" for a real value is called "not a number". All of these should be refused as out of range, so that no wrong value gets through and the error names the real cause. Accepted values must not change.

ForInteger takes a cell that holds an integer, a real or a text and turns it into an int64_t within the IntegerRange it is given. For a real it first refuses fractions and non-finite values. It then compares the value with range.min and range.max, both cast to double, and finally casts the real to int64_t. The comment there says why the order matters: converting a double beyond int64_t's range is undefined. The guard is meant to rule that out, but at the upper end it does not.

The cause is the cast of range.max. A double has 53 bits of precision, so the int64_t maximum, 9223372036854775807, has no exact double. It rounds up to 9223372036854775808.0, which is 2 to the power of 63. The test then asks whether the value is greater than that, although that value is itself already one too many. The lower end has no such problem, because the int64_t minimum is a power of two and converts exactly.

Take the real 9223372036854775808.0 with a range that covers all of int64_t. It is finite and whole, and it is not greater than the rounded maximum, so the present code goes on to the cast, which is undefined. On common x86-64 processors the result is typically -9223372036854775808. The later integer check cannot catch it, since every int64_t lies within that range. A large positive number would then be bound as the smallest negative one without any error.

Report columns are safe from this, because their range is that of int32_t and both of its ends are exact doubles. The exposure is through ToTypedValue, whose range comes from the caller. Parameter binding passes rule.range, and for a 64-bit integer type that range is probably the full int64_t range. The parameter rules still have to be checked for that, but ForInteger should be right for any IntegerRange, because the struct itself is made of int64_t bounds.

The text branch has a milder form of the same confusion. ParseInteger gives a plain bool, and it is false both for "12abc" and for "99999999999999999999". ForInteger turns every false into "the text is not a whole number". For a column, "3000000000" is therefore refused as out of range, because it fits int64_t and fails the later check, while the longer run of digits is refused for not being a whole number, which is untrue. ForReal does the same with "1e400": the text is a well-formed decimal number, yet the caller reads "the text is not a number".

For reals I separate two questions that the present check mixes. The first is whether the cast is defined, and that depends only on int64_t. The second is whether the result lies in the caller's range, and that can be answered exactly once the value is an integer. So the guard before the cast becomes a comparison with a constant for 2 to the power of 63: anything below its negative, or equal to it or above it, is refused as out of range. The integer comparison at the end of ForInteger already exists and then decides about range.min and range.max without any rounding.

Changing the comparison with range.max from greater to greater-or-equal would be shorter, but it would be wrong for columns. There the maximum 2147483647 is an exact double and has to stay acceptable when it arrives as 2147483647.0. Whether equality is allowed would depend on whether the bound happened to round. Comparing with a power of two avoids that question.

With the new check, 9223372036854775808.0 is refused before the cast. The largest double below it, 9223372036854774784.0, is still cast and accepted under a full range, as it is today. The real 3000000000.0 for a column now gets past the first guard, because it fits int64_t, and is refused by the integer comparison. The message is "the number is out of range" in both cases, so a caller sees no difference there.

For texts I need three answers instead of two: a number, no number, or a number that does not fit. ParseInteger and ParseReal are declared in the header and keep their bool results. The filter criteria code tries ParseInteger first and then ParseReal, so a long run of digits must go on failing the first call in order to be read as a real. The three-way answer therefore belongs in an internal function, and the two public functions reduce it to a bool.

The two parsers have nearly the same body: trim the text, skip one leading plus, run std::from_chars and require that the whole text is used. Adding the distinction to each of them would duplicate it once more, so I make one template over the number type. The defaults of std::from_chars are base 10 for integers and the general format for doubles, which are exactly the arguments passed today. Only the double form needs the isfinite test, because std::from_chars reads "inf" and "nan" as well. The helper must stand before ForInteger, so NumberChars moves up with it, unchanged.

The order of the tests inside the helper matters. When a value does not fit, std::from_chars reports result_out_of_range and still returns a pointer just past the characters that match the number. I therefore check first that the whole text was used. "99999999999999999999abc" is then still no number, while "99999999999999999999" is out of range. A lone plus, "+-5" and an empty text are refused before std::from_chars runs, as now.

A real can also be out of range at the small end. "1e-400" is too small for a double, std::from_chars reports the same error for it, and today it is refused as not being a number. It will be refused as out of range, which is accurate. I do not round it to zero, because that would accept a text that is refused today. Infinite reals offered to an integer keep their present answer, that only whole numbers are accepted.

What callers notice is small. One real value that used to pass under a full 64-bit range is now refused, and the refusal for oversized texts carries a different reason. The error codes stay the same, since both reasons go through the same refuse callback. The values that ParseInteger and ParseReal hand back also stay the same, and on failure they still leave the caller's variable untouched.

A test should call ToTypedValue with the Integer kind and the full int64_t range. It should pin that 9223372036854775808.0 fails with adErrDataConversion, that 9223372036854774784.0 is accepted, and that -9223372036854775808.0 gives the minimum. For a column it should pin that 2147483647.0 passes and 2147483648.0 does not. For texts it should compare the descriptions for "99999999999999999999" and "12abc", and for "1e400" and "inf" with the Real kind. Finally, ParseInteger should still return false for the long run of digits and ParseReal true.

@@ -4,7 +4,8 @@
  * narrows the many VARIANT types to null, integer, real or text. ToColumnValue and ToTypedValue
  * then apply the same rules by kind and differ in their null handling, integer range and error;
  * ToParameterValue stops after the first step. ToVariant goes the other way. The number parsers
- * and formatters do not depend on the process's locale.
+ * and formatters do not depend on the process's locale. A whole number that an integer value cannot
+ * hold is refused as out of range, whether it comes as an integer, as a real or in plain digits.
  */
 #include "platform/ado/engine/value_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/ado.h"
 #include "platform/ado/engine/ado_failure.h"
@@ -91,6 +93,58 @@
     return (inner->vt & ~VT_BYREF) == VT_BOOL;
 }
 
+// What reading a number from a text came to. OutOfRange means that the whole text is written as a
+// number, but the type asked for cannot hold its value.
+enum class ParseOutcome { Parsed, NotANumber, OutOfRange };
+
+// The ASCII form of a number's text, blanks trimmed; empty when the text has
+// anything but ASCII in it.
+std::string NumberChars(const WString& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && (text[first] == u' ' || text[first] == u'\t')) ++first;
+    while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t')) --last;
+    std::string chars;
+    for (size_t i = first; i < last; ++i) {
+        // Giving up with an empty string makes ReadNumber fail, since it refuses empty input.
+        // Blanks inside the number are kept and stop the parse later.
+        if (text[i] >= 0x80) return std::string();
+        chars += static_cast<char>(text[i]);
+    }
+    return chars;
+}
+
+// Reads the whole of `text` as an int64_t or a double. `value` is set only when the outcome is
+// Parsed.
+template <class Number>
+ParseOutcome ReadNumber(const WString& text, Number& value)
+{
+    const std::string chars = NumberChars(text);
+    const size_t skip = !chars.empty() && chars[0] == '+' ? 1 : 0;
+    const char* first = chars.data() + skip;
+    const char* last = chars.data() + chars.size();
+    // from_chars takes no leading plus, so one is skipped by hand; without the second test "+-5"
+    // would then read as -5. A lone "+" leaves nothing and is refused.
+    if (first == last || (skip && *first == '-')) return ParseOutcome::NotANumber;
+    // Decimal notation only: base 10 is the default for integers, the general format for doubles.
+    Number parsed = 0;
+    const auto result = std::from_chars(first, last, parsed);
+    // The whole text must be used, so "12abc" fails, and so does "0x10", which stops after the 0.
+    // The end is also reported for a number that does not fit, so this test comes first.
+    if (result.ptr != last) return ParseOutcome::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) return ParseOutcome::OutOfRange;
+    if (result.ec != std::errc()) return ParseOutcome::NotANumber;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars accepts "inf" and "nan" even in the general format.
+        if (!std::isfinite(parsed)) return ParseOutcome::NotANumber;
+    }
+    value = parsed;
+    return ParseOutcome::Parsed;
+}
+
+// 2 to the power of 63: the first double above int64_t's range. Its negative is int64_t's minimum.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // The rules below are shared by columns and typed parameters, which refuse
 // a value each in their own words: `refuse(why)` throws.
 template <class Refusal>
@@ -102,18 +156,20 @@
         number = *i;
     } else if (auto* d = std::get_if<double>(&value)) {
         if (!std::isfinite(*d) || std::trunc(*d) != *d) refuse("only whole numbers are accepted");
-        // The range is checked before the cast because converting a double beyond int64_t's range
-        // is undefined. For a column, 3.0 becomes 3, while 2.5 and 3000000000.0 are refused.
-        if (*d < static_cast<double>(range.min) || *d > static_cast<double>(range.max))
-            refuse("the number is out of range");
+        // Converting a double beyond int64_t's range is undefined, so that is ruled out before the
+        // cast. The limit is not taken from range.max, because int64_t's maximum has no exact
+        // double and would round up to kInt64End, which is already one too many.
+        if (*d < -kInt64End || *d >= kInt64End) refuse("the number is out of range");
         number = static_cast<int64_t>(*d);
     } else if (auto* t = std::get_if<WString>(&value)) {
         // Text has to be written as a whole number: "12" passes, but "12.0" is refused although
         // the real 12.0 is accepted.
-        if (!ParseInteger(*t, number)) refuse("the text is not a whole number");
-    }
-    // Integers and parsed texts get their range check here; 2147483648 is one too many for a
-    // column.
+        const ParseOutcome outcome = ReadNumber(*t, number);
+        if (outcome == ParseOutcome::OutOfRange) refuse("the number is out of range");
+        if (outcome != ParseOutcome::Parsed) refuse("the text is not a whole number");
+    }
+    // The caller's range is checked here for integers, reals and texts alike, without rounding.
+    // For a column, 3.0 has become 3 and passes, while 2147483648 is one too many.
     if (number < range.min || number > range.max) refuse("the number is out of range");
     return number;
 }
@@ -126,7 +182,10 @@
     if (auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
     if (auto* t = std::get_if<WString>(&value)) {
         double number = 0;
-        if (!ParseReal(*t, number)) refuse("the text is not a number");
+        // "1e400" is a number, but no double can hold it; "1e-400" is too small for one.
+        const ParseOutcome outcome = ReadNumber(*t, number);
+        if (outcome == ParseOutcome::OutOfRange) refuse("the number is out of range");
+        if (outcome != ParseOutcome::Parsed) refuse("the text is not a number");
         return number;
     }
     return value;
@@ -249,60 +308,10 @@
     return FromUtf8(std::string_view(text, static_cast<size_t>(result.ptr - text)));
 }
 
-namespace {
-
-// The ASCII form of a number's text, blanks trimmed; empty when the text has
-// anything but ASCII in it.
-std::string NumberChars(const WString& text)
-{
-    size_t first = 0, last = text.size();
-    while (first < last && (text[first] == u' ' || text[first] == u'\t')) ++first;
-    while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t')) --last;
-    std::string chars;
-    for (size_t i = first; i < last; ++i) {
-        // Giving up with an empty string makes both parsers fail, since they refuse empty input.
-        // Blanks inside the number are kept and stop the parse later.
-        if (text[i] >= 0x80) return std::string();
-        chars += static_cast<char>(text[i]);
-    }
-    return chars;
-}
-
-}  // namespace
-
-bool ParseInteger(const WString& text, int64_t& value)
-{
-    const std::string chars = NumberChars(text);
-    const size_t skip = !chars.empty() && chars[0] == '+' ? 1 : 0;
-    const char* first = chars.data() + skip;
-    const char* last = chars.data() + chars.size();
-    // from_chars takes no leading plus, so one is skipped by hand; without the second test "+-5"
-    // would then read as -5. A lone "+" leaves nothing and is refused.
-    if (first == last || (skip && *first == '-')) return false;
-    int64_t parsed = 0;
-    auto result = std::from_chars(first, last, parsed, 10);
-    // The whole text must be used, so "12abc" fails, as does a number beyond int64_t. The caller's
-    // value is untouched on failure.
-    if (result.ec != std::errc() || result.ptr != last) return false;
-    value = parsed;
-    return true;
-}
-
-bool ParseReal(const WString& text, double& value)
-{
-    const std::string chars = NumberChars(text);
-    const size_t skip = !chars.empty() && chars[0] == '+' ? 1 : 0;
-    const char* first = chars.data() + skip;
-    const char* last = chars.data() + chars.size();
-    if (first == last || (skip && *first == '-')) return false;
-    // Decimal notation only: no hexadecimal, infinities or NaN.
-    double parsed = 0;
-    auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // from_chars accepts "inf" and "nan" even in this format, hence the isfinite test. "0x10"
-    // stops after the 0 and fails because text is left over.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
-}
+// Both answer false for a number out of the type's range as well as for a text that is no number,
+// and leave the caller's value untouched then.
+bool ParseInteger(const WString& text, int64_t& value) { return ReadNumber(text, value) == ParseOutcome::Parsed; }
+
+bool ParseReal(const WString& text, double& value) { return ReadNumber(text, value) == ParseOutcome::Parsed; }
 
 }  // namespace adosql
